When a simulated card's file tree is set up wrongly, AddDf, AddEf and ParsePath throw std::invalid_argument with a fixed sentence such as "file identifier already in use". A profile adds many files, so the sentence does not say which one is wrong. The message should identify the culprit: the existing file that holds the identifier, the EF that was given as parent together with the new identifier, or the faulty part of a path together with the whole path. The exception type and the start of each message must stay as they are.

AddDf and AddEf open with the same two checks. If the parent is not a DF, they throw std::invalid_argument with "a file can only be added to a DF", and if FindChild finds the identifier below the parent, they throw it with "file identifier already in use". Both functions have the parent and fid at hand at that point, but neither value reaches the message. ParsePath does the same with a part that is not four characters long: it throws "a path holds 4-digit identifiers" and drops both the part and the path.

This matters because a card is put together from many such calls. The profile code turns path strings into identifiers with ParsePath and passes the last one to AddDf or AddEf. If one of those calls fails, the fixed sentence fits any of them equally well, and a debugger is the quickest way to find the wrong one. The tree already knows the answer, since each CardFile has its fid and a parent pointer.

I want the location written in the form that ParsePath reads, because that is how the files are named where the tree is built. Following the parent pointers from a file up to the MF gives the identifiers in reverse, so I put each one in front of the text collected so far. The MF has no parent, so the loop ends there and 3F00 comes first. Putting DF or EF before the path also helps, because an identifier can be taken by a file of the other kind. ToHex would be the obvious formatter, but it puts a space between bytes, so 0x5015 would become "50 15", which is not a valid path part. A small formatter for four hex digits avoids that.

For a taken identifier, I describe the file that FindChild returns and not the one being added. Both have the same path, but only the existing file can say whether a DF or an EF is in the way. For a wrong parent, there is no existing child to show, so the message gives the new identifier and describes the EF that was passed as parent. AddDf and AddEf should word these failures identically, so the two messages are built in one place and each function only throws the result.

Take a DF 5015 directly below the MF that already holds an EF 6001. A second AddEf with 0x6001 on that DF gives "file identifier already in use" today, and will give "file identifier already in use: EF 3F00/5015/6001". Calling AddDf with 0x6002 on that EF gives "a file can only be added to a DF" today. It will then continue with ": 6002 cannot go below EF 3F00/5015/6001".

ParsePath has two ways to fail. For "3F00/501/6001" the length check throws, and the new message is the old sentence followed by the quoted part "501" and the quoted full path. A part such as "50G5" passes the length check and fails inside Hex, which receives only the part and so cannot mention the path. I therefore catch std::invalid_argument around that one call and throw it again with Hex's own text first, followed by the same two quoted strings. Without this, a mistyped digit would still be reported without its path.

The existing sentences stay at the start of the messages, so code that looks for that wording still finds it, and a handler for std::invalid_argument still catches every one of these failures. The conditions and their order do not change either, so the same calls succeed and fail as before. The text is only built once a check has failed. CREATE FILE looks for a taken identifier before it calls AddEf, so a card command should not run into the longer message for that case. The comment at the top of the file describes the exceptions and should mention what the messages now contain.

A test should pin down the complete message for a duplicate below a nested DF, because that covers the order of the path and the upper-case digits. It should also cover a duplicate where the holder is a DF, an EF passed as parent to both AddDf and AddEf, and a ParsePath call with a part of the wrong length. For a part with a non-hex character, I would check only that the part and the path occur in the message, since the beginning belongs to Hex.

@@ -3,7 +3,8 @@
  * that the lookups relative to a directory start from. Each file owns its children and points back
  * to its parent, which is how Resolve reaches upwards. Lookups return null when nothing fits and
  * leave the current file alone; a caller moves it with SetCurrent. Misuse while building the tree
- * or parsing a path throws std::invalid_argument.
+ * or parsing a path throws std::invalid_argument, with a message that names the file or the part of
+ * the path at fault.
  */
 #include "cardsim/FileSystem.h"
 
@@ -14,6 +15,40 @@
 #include "cardsim/Hex.h"
 
 namespace cardsim {
+
+namespace {
+
+// Four upper-case hex digits, as a path spells an identifier.
+std::string FidText(uint16_t fid) {
+    std::string text;
+    for (int shift = 12; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(fid >> shift) & 0xF];
+    return text;
+}
+
+// "EF 3F00/5015/6001", with the path in the form that ParsePath reads.
+std::string Describe(const CardFile& file) {
+    std::string path = FidText(file.fid);
+    for (const CardFile* df = file.parent; df; df = df->parent) {
+        path = FidText(df->fid) + "/" + path;
+    }
+    return (file.isDf ? "DF " : "EF ") + path;
+}
+
+std::invalid_argument ParentIsNoDf(const CardFile& parent, uint16_t fid) {
+    return std::invalid_argument("a file can only be added to a DF: " + FidText(fid) +
+                                 " cannot go below " + Describe(parent));
+}
+
+std::invalid_argument FidTaken(const CardFile& holder) {
+    return std::invalid_argument("file identifier already in use: " + Describe(holder));
+}
+
+std::invalid_argument BadPath(std::string text, std::string_view part, std::string_view path) {
+    text.append(": \"").append(part).append("\" in \"").append(path).append("\"");
+    return std::invalid_argument(text);
+}
+
+}  // namespace
 
 // The MF starts as the current file, so Current has a file to refer to before the first SELECT. It
 // is the one file made here without a parent.
@@ -63,8 +98,8 @@
 }
 
 CardFile& FileSystem::AddDf(CardFile& parent, uint16_t fid, std::string dfName) {
-    if (!parent.isDf) throw std::invalid_argument("a file can only be added to a DF");
-    if (FindChild(parent, fid)) throw std::invalid_argument("file identifier already in use");
+    if (!parent.isDf) throw ParentIsNoDf(parent, fid);
+    if (const CardFile* holder = FindChild(parent, fid)) throw FidTaken(*holder);
     auto df = std::make_unique<CardFile>();
     df->fid = fid;
     df->isDf = true;
@@ -78,8 +113,8 @@
 
 CardFile& FileSystem::AddEf(CardFile& parent, uint16_t fid, ByteVector content,
                             AccessBytes access) {
-    if (!parent.isDf) throw std::invalid_argument("a file can only be added to a DF");
-    if (FindChild(parent, fid)) throw std::invalid_argument("file identifier already in use");
+    if (!parent.isDf) throw ParentIsNoDf(parent, fid);
+    if (const CardFile* holder = FindChild(parent, fid)) throw FidTaken(*holder);
     auto ef = std::make_unique<CardFile>();
     ef->fid = fid;
     ef->content = std::move(content);
@@ -123,8 +158,14 @@
         size_t end = path.find('/', pos);
         if (end == std::string_view::npos) end = path.size();
         const std::string_view part = path.substr(pos, end - pos);
-        if (part.size() != 4) throw std::invalid_argument("a path holds 4-digit identifiers");
-        const ByteVector bytes = Hex(part);
+        if (part.size() != 4) throw BadPath("a path holds 4-digit identifiers", part, path);
+        ByteVector bytes;
+        try {
+            bytes = Hex(part);
+        } catch (const std::invalid_argument& e) {
+            // Hex sees only the part, so the path is added here.
+            throw BadPath(e.what(), part, path);
+        }
         const auto id = static_cast<uint16_t>((bytes[0] << 8) | bytes[1]);
         // Only a leading 3F00 is dropped, because Find already starts at the MF.
         if (!(ids.empty() && id == kMfId)) ids.push_back(id);
